When bench_parse cannot list GOROOT's src tree, it dies on an uncaught exception. It ignores a Go file it cannot read, a tree with no .go files, and a failed write of the file list, so it can go on to compare the two parsers on different input. In these cases it should stop before any timing, name the path concerned on stderr and exit with status 1.

The setup in main assumes that its input is fine. The range-based for over fs::recursive_directory_iterator uses the throwing constructor and the throwing increment, so a wrong GOROOT ends the program through an unhandled fs::filesystem_error. The bool that tfparse::ReadFile returns is dropped, and the std::ofstream that writes files.txt is never checked. The last two matter most, because a benchmark that runs on bad input still prints numbers that look valid.

Take GOROOT=/nope as an example. Today, constructing the iterator on /nope/src/ throws, nothing in main catches it, and the process aborts. With the change, the constructor stores the failure in ec, the loop body does not run, and the program prints "cannot list /nope/src/: " followed by the system's text for the error, then returns 1. As a second example, suppose the disk fills up while files.txt is being written. Today the stream fails silently and the oracle may get a shortened list, while our side still parses every entry of files, so the ratio compares different amounts of work. With the change, the program prints "cannot write " and the path of the list, and returns 1 before the oracle is built.

I use the std::error_code overloads rather than a try block around the loop, because the errors package here returns errors instead of throwing them, and an explicit check fits that style. The loop has to test ec as well as the end iterator: a failed increment also moves the iterator to the end, so without the test a partial listing would look complete. I keep is_regular_file() without an error_code. Its overload with one can report an error for a dangling symlink, which the present call simply treats as not a regular file. A status failure of another kind can therefore still throw, which I accept as rare. std::error_code needs the system_error header, so I include it directly.

For an unreadable source file I considered a warning, or dropping the file from both lists. Stopping is simpler and keeps the comparison honest: today such a file still counts in files.size() and stays in the list for the oracle, while our side probably parses an empty string in its place. An empty files vector gets its own message, since a src directory without Go sources leaves nothing to measure. For the list, I call close() explicitly before testing the stream, because buffered data may only reach the disk at that point and the destructor cannot report a failure. The comment there has to explain this instead of relying on the enclosing block.

A test should run the program with GOROOT set to a missing directory and to one whose src is empty, and expect status 1 with the src path on stderr. A .go file without read permission should give its own path, provided that the test does not run as root. With a readable tree and a writable list, the files are still collected under the same condition and sorted as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/go/parser/parser.h"
@@ -66,22 +67,43 @@
   const char* env = getenv("GOROOT");
   std::string root = env && *env ? env : TF_GOROOT;
   std::vector<std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root + "/src/"))
-    if (e.path().extension() == ".go" && e.is_regular_file()) files.push_back(e.path().string());
+  std::string go_src = root + "/src/";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(go_src, ec), end;
+  // A failed increment also moves it to the end; only ec tells a partial listing from a full one.
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".go" && it->is_regular_file()) files.push_back(it->path().string());
+  if (ec) {
+    fprintf(stderr, "cannot list %s: %s\n", go_src.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    fprintf(stderr, "no .go files under %s\n", go_src.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   std::vector<std::string> srcs(files.size());
   size_t bytes = 0;
   for (size_t i = 0; i < files.size(); i++) {
-    tfparse::ReadFile(files[i], &srcs[i]);
+    // An unreadable file would be work for one side only, so it ends the run.
+    if (!tfparse::ReadFile(files[i], &srcs[i])) {
+      fprintf(stderr, "cannot read %s\n", files[i].c_str());
+      return 1;
+    }
     bytes += srcs[i].size();
   }
   std::string dir = TF_BINARY_DIR "/bench/parse";
   std::string list = dir + "/files.txt";
   {
-    // The enclosing block destroys the stream, so the list is flushed and closed before the oracle
-    // reads it.
+    // The list is flushed and closed before the oracle reads it. Closing it explicitly lets the
+    // check see a write that fails only when the buffer is flushed.
     std::ofstream out(list);
     for (auto& f : files) out << f << "\n";
+    out.close();
+    if (!out) {
+      fprintf(stderr, "cannot write %s\n", list.c_str());
+      return 1;
+    }
   }
   std::string oracle = dir + "/goparse-oracle";
   // The oracle is built once before any round, so compiling it is not part of its time. The cd
